Starting the audio benchmarks does work that nobody has asked for. Building the job list already computes tones, fills buffers, opens swresample contexts and creates temporary folders, even for jobs that are merely listed or left out on this machine. The first turn of a WAV read job then computes a sine for each of its 57,600,000 samples, although the tone repeats every 48,000. Building the list should leave that preparation to the first turn that needs it, and long tones should be cheap to make. Sample values, job names, sizes, peers and required ratios must stay as they are.

The cost in question is the preparation around the measured calls, and there are two separate causes. One is the way `Tone` makes its samples. The other is when the jobs make their inputs and outputs: most of that happens while the job objects are built, before anything has been chosen to run.

`Tone` evaluates `std::sin` for every index, but its argument is `i % 48000`, so there are at most 48,000 distinct results. A read job asks for `kFrames` times 2, which is 600 × 48000 × 2 = 57,600,000 floats. That means 57,600,000 sine calls where 48,000 would do. The vector is also constructed with its full size, so every float is set to zero and then overwritten, which passes over about 230 MB twice.

The second cause is visible in `EncodeJob` and `ResampleJob`, which call `Tone` in the function body, outside any turn. `SplitJob` allocates its three blocks there, and it also allocates and initialises a `SwrContext`. The read job postpones its tone and its file, but `std::make_shared<File>()` constructs a `support::TempFolder` straight away, so a folder appears on disk before any turn runs.

This goes against the way the benchmark support is meant to be used. The documentation of `MakeJobs` says that buffers are best filled by the first turn that needs them, so that listing and choosing stay quick. A job whose tier the machine lacks is left out, so whatever was prepared for it is wasted. Building one encode and one resample job for each of the three tiers costs 3 × (4096 + 44000) = 144,288 sine calls before a single turn.

For the tone, I compute one period of at most 48,000 samples and return it directly when `count` is no larger. That covers the 4096 samples of the encode job and the 44,000 of the resample job, with the same number of sines as today. For a longer tone, I reserve the whole length and append the period until the vector is full. Reserving does not write to the storage, so each repeated sample is written once instead of twice.

The values have to stay bit for bit the same, because the tone is what the WAV file and the conversions are fed with. Take sample 48001: today `48001 % 48000` is 1, so it becomes `0.7f * std::sin(1.0f * 0.031f)`, about 0.0217. In the new form, sample 1 of the period is computed by that same expression, and sample 48001 is a copy of it. Sample 100000 is index 4000 of the third repetition, which is also what the remainder gives today.

For the full read tone, the loop runs 57,600,000 / 48,000 = 1200 times and each pass appends a whole period. If the length is not a multiple of 48,000, the last pass takes only `count - samples.size()` samples. A count of 0 gives an empty period and returns at once. I keep the period in a vector of its own instead of appending from `samples` to itself, because `insert` does not allow a source range inside the vector being changed.

For the postponed preparation, I want one small holder instead of an emptiness test written separately in each job. `FirstUse` owns a shared `std::optional`, and its `Get` constructs the content on the first call and returns a reference. Copies of a turn share the same content, which matters because turns are stored in `std::function` and get copied. A lazily built global tone would serve only the tone, and would leave the swresample contexts and the folders where they are.

In the read job, the holder delays the folder and the name, while the existing test for an empty `samples` still decides when the tone and the file are made. I let `make` return the `File&`, so each turn fetches the shared state once and uses it for the rest of the turn. The order is unchanged: the file is written from the tone before either side reads into that same buffer.

In `SplitJob`, the context setup moves into the constructor of `Buffers`, beside the destructor that already frees the context. The layouts, formats and rates passed to `swr_alloc_set_opts2` stay the same. If the job never runs, no context exists and there is nothing to free. If it does run, whichever side comes first builds the buffers and the context, and the other side finds them ready.

The encode and resample turns own their output blocks today through init-captures, so copying such a turn copies its block as well. I put the outputs into the shared buffers but keep a separate block for each side: `bytes` and `shorts` for encoding, and three targets for resampling. A single target for all three resamplers would be shorter, but each side would then find the output already in the cache from its neighbour, which could shift the ratios. One comment says that each copy of the lambda writes into its own bytes; that stops being true, so it has to go.

Each turn now pays for one test of the optional and one indirection. The encode turn is short, with 4096 samples, so I fetch the reference once at its start instead of going through the holder at every access. Our side and the peers pay the same. I leave the soxr and libsamplerate calls themselves alone: `soxr_oneshot` and `src_simple` include their own setup today, and replacing them would change what is compared.

The first turn of each split, encode and resample job becomes slower, because it includes the preparation. The read job already works that way with a far larger tone, and the support documentation recommends it, so the runner probably copes with a slow first turn; that still has to be checked for the short encode turn. `Get` takes no lock, since the turns of one job presumably run one after another, and the split job already relies on that by sharing its output planes. If construction throws, the optional stays empty and the next turn tries again.

A check should compare the tone with the direct formula for lengths 0, 1, 47999, 48000, 48001 and 100000, demanding equal floats and equal sizes. Building the job list without running a turn should leave no new temporary folder. Running just one side of a job, ours or a peer, should work in either order, since either may be the one that prepares the buffers. The required ratios should then be confirmed on a machine with the higher tiers.

@@ -10,9 +10,12 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -48,13 +51,41 @@
 template <typename Element>
 using Block = std::vector<Element, OnALine<Element>>;
 
-// Makes a sine of amplitude 0.7, so every sample lies in [-0.7, 0.7]. Because of i % 48000 the
-// phase starts over every 48000 samples. For example, i = 48001 gives the same value as i = 1,
-// about 0.7 × sin(0.031) ≈ 0.0217.
+// What the turns of one job share, made by the first turn that asks for it, so that listing and
+// choosing jobs stay quick. Copies of a turn share one Content.
+template <typename Content>
+class FirstUse {
+ public:
+  // After the first call this costs one test, the same for us and for the peers.
+  Content& Get() const {
+    if (!*m_content) {
+      m_content->emplace();
+    }
+    return **m_content;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Content>> m_content = std::make_shared<std::optional<Content>>();
+};
+
+// Makes a sine of amplitude 0.7, so every sample lies in [-0.7, 0.7]. The phase starts over every
+// 48000 samples. For example, sample 48001 has the same value as sample 1, about
+// 0.7 × sin(0.031) ≈ 0.0217. Only the first period is computed, what follows is copied from it.
 Block<float> Tone(std::size_t count) {
-  Block<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = 0.7f * std::sin(static_cast<float>(i % 48000) * 0.031f);
+  constexpr std::size_t kPeriod = 48000;
+  Block<float> period(std::min(count, kPeriod));
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = 0.7f * std::sin(static_cast<float>(i) * 0.031f);
+  }
+  if (period.size() == count) {
+    return period;
+  }
+  // Reserved and appended to, so that a long tone is not filled with zeroes first.
+  Block<float> samples;
+  samples.reserve(count);
+  while (samples.size() < count) {
+    const std::size_t part = std::min(kPeriod, count - samples.size());
+    samples.insert(samples.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(part));
   }
   return samples;
 }
@@ -71,35 +102,38 @@
   // 600 seconds at 48000 frames a second gives 28,800,000 frames. With two channels that is
   // 57,600,000 floats.
   constexpr int kFrames = 600 * 48000;
-  const auto file = std::make_shared<File>();
+  // The folder, too, waits for the first turn.
+  const FirstUse<File> file{};
   // Bytes per frame are two channels × width bytes, so 4 for width 2 and 6 for width 3.
   const auto align = static_cast<WORD>(2 * width);
   // Builds the tone and writes the file only while samples is still empty. Both sides call it, so
   // whichever runs first pays the cost, and only once.
-  const auto make = [file, width, align] {
-    if (file->samples.empty()) {
-      file->samples = Tone(std::size_t{kFrames} * 2);
+  const auto make = [file, width, align]() -> File& {
+    File& made = file.Get();
+    if (made.samples.empty()) {
+      made.samples = Tone(std::size_t{kFrames} * 2);
       // The format values are, in order: tag 1, 2 channels, 48000 per second, a byte rate of 48000
       // × align, the block align, and 8 × width bits. For width 3 that is 24 bits and 288,000
       // bytes a second.
       const tWAVEFORMATEX format{1, 2, 48000, 48000u * align, align, static_cast<WORD>(8 * width), 0};
-      (void)QXVWriteWav(file->name.c_str(), format, file->samples.data(), kFrames);
+      (void)QXVWriteWav(made.name.c_str(), format, made.samples.data(), kFrames);
     }
+    return made;
   };
   // Reads the whole file into samples, over the tone; frames is passed in by reference.
-  const auto ours = [file, make] {
-    make();
+  const auto ours = [make] {
+    File& made = make();
     int frames = 0;
-    benchmark::DoNotOptimize(QXVReadWav(file->name.c_str(), file->samples.data(), frames));
-  };
-  const auto sndfile = [file, make] {
-    make();
+    benchmark::DoNotOptimize(QXVReadWav(made.name.c_str(), made.samples.data(), frames));
+  };
+  const auto sndfile = [make] {
+    File& made = make();
     SF_INFO info{};
     // libsndfile is handed the native path of the same a.wav, so both sides decode one file.
-    SNDFILE* const sound = sf_open((file->folder.Native() / "a.wav").c_str(), SFM_READ, &info);
+    SNDFILE* const sound = sf_open((made.folder.Native() / "a.wav").c_str(), SFM_READ, &info);
     // Reads info.frames frames, each of info.channels floats, into the same buffer the other side
     // fills.
-    benchmark::DoNotOptimize(sf_readf_float(sound, file->samples.data(), info.frames));
+    benchmark::DoNotOptimize(sf_readf_float(sound, made.samples.data(), info.frames));
     sf_close(sound);
   };
   // The job title carries 16 or 24 bits from the width, and the job asks for the wall clock.
@@ -115,28 +149,32 @@
     Block<unsigned char> bytes = Block<unsigned char>(kFrames * 4);
     Block<float> left = Block<float>(kFrames), right = Block<float>(kFrames);
     SwrContext* context = nullptr;
+    // Input and output share one layout and one rate, so swresample only turns interleaved S16 into
+    // planar float.
+    Buffers() {
+      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+      swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+      swr_init(context);
+    }
     // swr_free takes the address of the pointer, so it also works when allocation never set
     // context.
     ~Buffers() { swr_free(&context); }
   };
-  const auto buffers = std::make_shared<Buffers>();
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  // Input and output share one layout and one rate, so swresample only turns interleaved S16 into
-  // planar float.
-  swr_alloc_set_opts2(&buffers->context, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
-  swr_init(buffers->context);
+  const FirstUse<Buffers> buffers{};
   const auto ours = [buffers] {
-    float* const channels[] = {buffers->left.data(), buffers->right.data()};
-    QXVSplitPCM(2, 4, buffers->bytes.data(), channels, kFrames);
+    Buffers& made = buffers.Get();
+    float* const channels[] = {made.left.data(), made.right.data()};
+    QXVSplitPCM(2, 4, made.bytes.data(), channels, kFrames);
     benchmark::DoNotOptimize(channels);
   };
   const auto swresample = [buffers] {
-    const unsigned char* source[] = {buffers->bytes.data()};
+    Buffers& made = buffers.Get();
+    const unsigned char* source[] = {made.bytes.data()};
     // Planar output takes one pointer per channel, in the same order as the two planes our side
     // gets.
-    unsigned char* channels[] = {reinterpret_cast<unsigned char*>(buffers->left.data()),
-                                 reinterpret_cast<unsigned char*>(buffers->right.data())};
-    benchmark::DoNotOptimize(swr_convert(buffers->context, channels, kFrames, source, kFrames));
+    unsigned char* channels[] = {reinterpret_cast<unsigned char*>(made.left.data()),
+                                 reinterpret_cast<unsigned char*>(made.right.data())};
+    benchmark::DoNotOptimize(swr_convert(made.context, channels, kFrames, source, kFrames));
   };
   // The swresample ratio 1.9 applies on the AVX2 and AVX-512 tiers; on Baseline 0 is passed.
   return {"audio/split", "16 bits, 2 x 8192", ours, {{"swresample", swresample, tier == CpuTier::Baseline ? 0 : 1.9}}, tier};
@@ -145,16 +183,22 @@
 bench::Job EncodeJob(CpuTier tier) {
   // The input is 4096 floats, 16 KiB, and the 16-bit output is 8 KiB.
   constexpr std::size_t kSamples = 4096;  // both sides stay in the first cache
-  const auto samples = std::make_shared<const Block<float>>(Tone(kSamples));
-  // The lambda is mutable and owns its output buffer, so each copy of the lambda writes only into
-  // its own bytes.
-  const auto ours = [samples, bytes = Block<unsigned char>(kSamples * 2)]() mutable {
-    qxv::BytesFromSamples(2, samples->data(), bytes.data(), kSamples);
-    benchmark::DoNotOptimize(bytes.data());
-  };
-  const auto samplerate = [samples, shorts = Block<short>(kSamples)]() mutable {
-    src_float_to_short_array(samples->data(), shorts.data(), static_cast<int>(kSamples));
-    benchmark::DoNotOptimize(shorts.data());
+  // Both sides read the same samples; we write only into bytes, libsamplerate only into shorts.
+  struct Buffers {
+    const Block<float> samples = Tone(kSamples);
+    Block<unsigned char> bytes = Block<unsigned char>(kSamples * 2);
+    Block<short> shorts = Block<short>(kSamples);
+  };
+  const FirstUse<Buffers> buffers{};
+  const auto ours = [buffers] {
+    Buffers& made = buffers.Get();
+    qxv::BytesFromSamples(2, made.samples.data(), made.bytes.data(), kSamples);
+    benchmark::DoNotOptimize(made.bytes.data());
+  };
+  const auto samplerate = [buffers] {
+    Buffers& made = buffers.Get();
+    src_float_to_short_array(made.samples.data(), made.shorts.data(), static_cast<int>(kSamples));
+    benchmark::DoNotOptimize(made.shorts.data());
   };
   return {"audio/float to 16", "4096", ours, {{"libsamplerate", samplerate, tier == CpuTier::Baseline ? 0 : 100.0}}, tier};
 }
@@ -163,31 +207,42 @@
 // room of 44,000 output samples therefore always fits.
 bench::Job ResampleJob(CpuTier tier) {
   constexpr int kSource = 44000;
-  const auto source = std::make_shared<const Block<float>>(Tone(kSource));
   constexpr std::size_t kRoom = kSource;
-  const auto ours = [source, target = Block<float>(kRoom)]() mutable {
+  // One source for all, and for each side a target that no other side writes into.
+  struct Buffers {
+    const Block<float> source = Tone(kSource);
+    Block<float> toOurs = Block<float>(kRoom);
+    Block<float> toSoxr = Block<float>(kRoom);
+    Block<float> toLinear = Block<float>(kRoom);
+  };
+  const FirstUse<Buffers> buffers{};
+  const auto ours = [buffers] {
+    Buffers& made = buffers.Get();
     int count = 0;
     // count is passed by reference, next to the output room the call writes into.
-    QXVReSample(source->data(), 48000, kSource, target.data(), 44100, count);
-    benchmark::DoNotOptimize(target.data());
-  };
-  const auto soxr = [source, target = Block<float>(kRoom)]() mutable {
+    QXVReSample(made.source.data(), 48000, kSource, made.toOurs.data(), 44100, count);
+    benchmark::DoNotOptimize(made.toOurs.data());
+  };
+  const auto soxr = [buffers] {
+    Buffers& made = buffers.Get();
     const soxr_quality_spec_t quick = soxr_quality_spec(SOXR_QQ, 0);
     std::size_t done = 0;
     // One channel, the SOXR_QQ quality and a count of samples written into done.
-    soxr_oneshot(48000, 44100, 1, source->data(), kSource, nullptr, target.data(), kRoom, &done, nullptr, &quick, nullptr);
-    benchmark::DoNotOptimize(target.data());
-  };
-  const auto linear = [source, target = Block<float>(kRoom)]() mutable {
+    soxr_oneshot(48000, 44100, 1, made.source.data(), kSource, nullptr, made.toSoxr.data(), kRoom, &done, nullptr, &quick,
+                 nullptr);
+    benchmark::DoNotOptimize(made.toSoxr.data());
+  };
+  const auto linear = [buffers] {
+    Buffers& made = buffers.Get();
     SRC_DATA data{};
-    data.data_in = source->data();
-    data.data_out = target.data();
+    data.data_in = made.source.data();
+    data.data_out = made.toLinear.data();
     data.input_frames = kSource;
     data.output_frames = static_cast<long>(kRoom);
     // The ratio is output over input: 44100 / 48000 = 0.91875.
     data.src_ratio = 44100.0 / 48000.0;
     src_simple(&data, SRC_LINEAR, 1);
-    benchmark::DoNotOptimize(target.data());
+    benchmark::DoNotOptimize(made.toLinear.data());
   };
   const bool asked = tier != CpuTier::Baseline;
   return {"audio/resample",
